A start with MODE=ALL or SIZE=<n> looks the same as a plain one: the card type field reads only "SD card" or "CFast card". The user cannot tell that the amount to transfer was preset, or whether the number was read as intended, before working on a card.

When such an option is in force, the card type field should also name it, as the whole device or as the number of bytes in readable digit groups. A tooltip on that field should say that the command line set it. A start without a size option keeps today's texts and tooltips.

OnInitDialog writes one of two fixed strings to IDC_CARD_TYPE, "CFast card" when g_nCardType is 1 and "SD card" otherwise. Only afterwards does it call ReadCommandOptions, which turns MODE=ALL or SIZE=<n> from g_szCommandArg into g_nSizeMode and g_ullSpecifiedSize. The field is therefore filled before the option is known, and nothing next to that call puts the result on the window. A shortcut with an old SIZE value, or a number with a digit missing, leaves no sign in that field.

The values I need already exist. g_nSizeMode is 0 for the card-type default, 1 for the whole device and 2 for a given size, and g_ullSpecifiedSize sits among the counters that the shared state keeps in bytes. So this is purely a matter of display, and I can solve it where the window is set up. Parsing stays in ReadCommandOptions: reading g_szCommandArg a second time here could show something other than what the workers are given.

The card type field is the right place, because with mode 0 the card type itself decides the size, so an option that overrides it belongs beside it. The window caption is the other candidate, but ShowVersionCaption owns that text, and mixing the option into it would need a change outside this function. A message box would interrupt every start from a prepared shortcut, which is exactly the start where the user wants no extra click.

The order has to change. I move ReadCommandOptions up to just after the card selection, ahead of the branch on g_nCardType, so both texts can include the option. The other way is to leave the call where it is, read the field back with GetDlgItemText and append to it, but then the window's own text becomes the source of a value the program already holds. The move means that the options are now read before Brellow_Attention runs for a CFast card instead of after it. That dialog only shows a warning, so it probably does not care, and the function's contract names only the argument as input and the two size variables as output. A cancelled selection still returns before any option is read, as it does today.

SizeOptionText turns the two variables into words: "whole device" for mode 1, the grouped number followed by " bytes" for mode 2, and an empty string for anything else. CardTypeText joins that to the card's name with a comma, or returns the bare name when there is nothing to add. Both branches go through CardTypeText, so SD and CFast cannot drift apart. The words are English literals, as the two card names already are; moving them into the string table would need new entries there and is a separate matter.

The digits need grouping because the purpose is to let someone check a number by eye, and ten digits in a row are hard to check. GroupDigits starts from std::to_string and inserts a comma every three places from the right. I prefer exact bytes to a rounded figure in gigabytes, since rounding would hide the very slip the user is looking for. I also avoid a locale-dependent stream, so the text is the same on every system.

Take an SD card and SIZE=7948206080. Under the present lines the field reads "SD card", the same as with no argument. With the change, g_nSizeMode is 2 and the field reads "SD card, 7,948,206,080 bytes". With MODE=ALL and a CFast card, the present text is "CFast card" and the new one is "CFast card, whole device". With no argument the mode should be 0, SizeOptionText is empty, and the field reads "SD card" or "CFast card" exactly as before.

The tooltip answers the other question, namely where the amount comes from. It is added only when SizeOptionText is not empty, and reads "Set by the command line: 7,948,206,080 bytes" in the first example. It cannot go into kTooltips, because that table holds string identifiers and is registered before the options are read. I reword the comment above the table, since seven is now the number that every start registers and not always the total. On real windows I still have to check that this field takes the mouse messages a tooltip depends on, and that it is wide enough for the longer text.

The grouping loop has the usual boundary cases. A number of one to three digits gets no comma, because the loop runs only while the position is above 3. Six digits give one comma and no leading one: for 512000 the position drops from 6 to 3, the comma goes in there, and the loop ends with "512,000". If an unusable SIZE value ends up as mode 2 with 0, the field says "0 bytes", which is a truthful and useful warning.

Tests on the headless backend should set g_szCommandArg, run the dialog and read IDC_CARD_TYPE for the three modes, covering both card types. They should pin the unchanged text and the seven tooltips for a start without an option, and the eighth tooltip for a start with one. Sizes of 999, 1000 and 512000 bytes cover the grouping boundaries. A cancelled card selection should still leave g_nSizeMode untouched, which pins the place of the moved call.

@@ -3,7 +3,9 @@
 // class is declared below and completed by the floors above it.
 #include "ui/main_dialog.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/file_name.h"
 #include "platform/threads.h"
@@ -14,7 +16,41 @@
 namespace brellow {
 
 namespace {
-// The seven tooltips, in the order they are registered.
+// The values of g_nSizeMode that a size option on the command line sets.
+constexpr int kSizeWholeDevice = 1;
+constexpr int kSizeGiven = 2;
+
+// The number with a comma between groups of three digits: "7,948,206,080".
+std::string GroupDigits(ULONGLONG value) {
+    std::string digits = std::to_string(value);
+    std::size_t position = digits.size();
+    while (position > 3) {
+        position -= 3;
+        digits.insert(position, 1, ',');
+    }
+    return digits;
+}
+
+// The size option in force, in words; empty when the card type decides.
+std::string SizeOptionText() {
+    switch (g_nSizeMode) {
+        case kSizeWholeDevice:
+            return "whole device";
+        case kSizeGiven:
+            return GroupDigits(g_ullSpecifiedSize) + " bytes";
+        default:
+            return "";
+    }
+}
+
+// The card's name, followed by the size option when there is one.
+std::string CardTypeText(const std::string& card) {
+    const std::string size = SizeOptionText();
+    if (size.empty()) return card;
+    return card + ", " + size;
+}
+
+// The seven tooltips of every start, in the order they are registered.
 struct Tooltip {
     int control;
     UINT text;
@@ -47,14 +83,15 @@
         OnExit();
         return FALSE;
     }
+    // Read before the card type is shown: its text names the size option.
+    ReadCommandOptions();
     if (g_nCardType == 1) {
-        SetDlgItemText(IDC_CARD_TYPE, "CFast card");
+        SetDlgItemText(IDC_CARD_TYPE, CardTypeText("CFast card"));
         Brellow_Attention attention;
         attention.DoModal();
     } else {
-        SetDlgItemText(IDC_CARD_TYPE, "SD card");
+        SetDlgItemText(IDC_CARD_TYPE, CardTypeText("SD card"));
     }
-    ReadCommandOptions();
     SetDlgItemText(IDC_FILE_NAME, DefaultImagePath().c_str());
     Ui().ProgressSetRange(*this, IDC_PROGRESS, 0, 100);
     ShowVersionCaption();
@@ -62,6 +99,12 @@
     SetImage(IDC_EXIT, IMAGE_BITMAP, IDB_EXIT);
     SetImage(IDC_BROWSE, IMAGE_ICON, IDI_BROWSE_ACTIVE);
     SetImage(IDC_REFRESH, IMAGE_ICON, IDI_REFRESH_ACTIVE);
+    // Only a start with a size option has this tooltip: it tells where the
+    // amount beside the card type comes from.
+    const std::string sizeOption = SizeOptionText();
+    if (!sizeOption.empty()) {
+        Ui().AddTooltip(*this, IDC_CARD_TYPE, "Set by the command line: " + sizeOption);
+    }
 
     g_osvi = OSVERSIONINFOA{};
     g_osvi.dwOSVersionInfoSize = sizeof g_osvi;
